When a bank file is requested for a payroll whose tables do not exist yet, the operator can be asked about replacing an existing output file before learning that the run is impossible. The refusal handling in `GerarArquivosBancarios` also does nothing to clear the selection window's progress. A run that lacks its payroll tables should be refused before the output path is considered, even when the path is wrong too. Registration formats that read the month's rows must not need the 13th-salary table. However a run ends, the progress should be cleared; a refusal still shows its warning and ends as `SilentAbort`.

`GerarArquivosBancarios` claims that every input is checked before the output file is looked at, and for the values typed on the page that holds: each branch I touch builds its parameters first and stores the generator call in `gera`. The payroll tables are an input as well, though, and nothing here checks them. After the `if (!gera)` test the function goes straight to `arquivoDaPagina` and then calls `gera(arquivo)`.

That order matters because `arquivoDaPagina` is not a passive lookup. It refuses a bad name or folder, and it asks the operator before an existing file is replaced. The bank generators throw `Recusa` for a missing table only once they open their query, which is inside `gera`. So the operator can agree to replace a file and only then be told that the month was never initialised. The old file probably survives, since the generators write under a temporary name, but the question was pointless and the answer is alarming in hindsight.

The second weakness is in the `catch` block. It shows `r.mensagem()` with kind 4 and throws `SilentAbort`, and it never touches the progress that `c.progresso` carries. The generators are documented as leaving the progress idle when they complete; whether each of them also does so on every refusal is something I would still have to check. The outer function should not depend on it, and exceptions of other types currently pass through here without any clearing either.

For the tables, `verificaTabelasServidores` already exists for this purpose: it throws `Recusa` when a table of the servants' statement is missing, and that statement is documented as the same for every bank format. I call it between the `if (!gera)` test and `arquivoDaPagina`. Putting it there keeps the existing precedence for the earlier refusals: an unmatched format still gets "Escolha o formato do arquivo.", and bad typed values are still refused inside their branch. Writing my own table test here would only duplicate a rule that the generators already share.

The check needs to know which payroll the format reads, and that is not always `v`. The calls to `GerarArquivoMCIF460`, `GerarArquivoCadastroConjuge` and `GerarArquivoCadastroFPG` take no variant at all. The first two are documented as reading the month's rows, and the third probably does the same because it has no way to receive anything else. I therefore introduce `linhas`, which starts as `v`, and set it to `VarianteCredito::Mensal` in those three branches. Passing `v` unconditionally would be shorter, but it would refuse runs that work today.

Take `TipoFolhaBanco` equal to 1 with the Banco do Brasil format, an output file that already exists and no 13th-salary table. Under the present lines `arquivoDaPagina` asks whether to replace the file, and after a yes `gera` runs and the refusal comes from the generator. Under the new lines `linhas` is `VarianteCredito::Decimo`, `verificaTabelasServidores` throws first, and the operator sees the warning with no question before it.

Now take `TipoFolhaBanco` equal to 2 with the MCIF460 format, the month's tables present and the 13th-salary table absent. Today `v` is `Adiantamento`, but the branch never passes it on, so the file is generated from the month. With the new lines `linhas` is `Mensal`, the check passes and the same call runs. Had I checked `v` instead, this registration file would be refused for a table it never reads.

For the progress I use `executaGeracao`, declared in `files/geracao.h`, which this function already relies on for `arquivoDaPagina`. It shows a `Recusa` with kind 4, returns false, lets other failures propagate and clears the progress in every case. Calling `c.progress` from the `catch` block would mean choosing a mode number here and would still miss the other exceptions. The function's own contract remains: when `executaGeracao` returns false, I throw `SilentAbort`. A `SilentAbort` raised by `arquivoDaPagina` after a no still travels to the caller, because it is not a `Recusa`.

The whole body moves into a lambda that captures by reference, and `c` stays declared outside it. The inner lambdas still capture `c` by reference, and `gera` lives and dies inside the outer one, so no lifetime gets longer than before. The comment about the try block becomes false and has to change, as does the header comment, which should now mention the table check and the clearing. One visible difference in precedence remains: when both a table is missing and the file name is bad, the missing table is now reported instead of the name.

Tests should pin down the order with `ScriptedMessages`: with an existing output file and a missing table, the log holds a single kind 4 entry and no question, and the existing file is untouched. A second case should run MCIF460 with the 13th salary chosen and no 13th-salary table, and expect the file. A third should record the progress calls of a refused run and expect them to end with the same clearing that `executaGeracao` gives the other file kinds, followed by `SilentAbort`.

@@ -1,9 +1,10 @@
 /*
  * Runs the bank page's chosen format from start to end. The payroll type becomes a VarianteCredito
  * and the format's text selects a branch, which checks its inputs and stores the generator call in
- * `gera`. Only when a branch has matched is the output path worked out, and `gera` then writes the
+ * `gera`. Once a branch has matched, the tables of the payroll it reads must exist; only then is the
+ * output path worked out, which may ask the operator about replacing a file, and `gera` writes the
  * file there. A Recusa raised at any of these steps is shown to the operator and leaves as
- * SilentAbort.
+ * SilentAbort; the progress is cleared however the run ends.
  */
 #include "files/bank/arquivos_bancarios.h"
 
@@ -22,7 +23,7 @@
 void GerarArquivosBancarios(kinds::Context &rc)
 {
     // The lambdas below hold this copy by reference, so it has to outlive `gera`; it is declared
-    // outside the try block for the whole run.
+    // outside the generation, which also clears the progress through it at the end.
     Context c = Context::from(rc);
     c.progresso = rc.progresso;
     const selection::OpcoesArquivosBanco &o = c.selection.banco;
@@ -32,9 +33,15 @@
                               : o.TipoFolhaBanco == 2 ? VarianteCredito::Adiantamento
                                                       : VarianteCredito::Mensal;
     const QString &formato = o.OpcaoArquivoBanco;
-    try {
-        // Every input is checked before the output file is looked at.
+    // executaGeracao shows a Recusa to the operator (kind 4) and clears the progress at the end either
+    // way. Exceptions of other types pass through unchanged.
+    const bool feito = executaGeracao(c, [&] {
+        // Every input, the payroll's tables included, is checked before the output file is looked at.
         std::function<void(const QString &)> gera;
+        // The payroll whose rows the format reads: the page's, except for the registration files that
+        // take the month's rows whatever payroll is chosen. Those must not be refused for want of the
+        // 13th-salary table.
+        VarianteCredito linhas = v;
         // The inputs are captured by value because `p` ends with its branch, before `gera` is
         // called. Names with accents are compared through fromUtf8, since QLatin1String would read
         // their UTF-8 bytes as separate characters.
@@ -46,15 +53,18 @@
             gera = [&c, p, v](const QString &a) { GerarArquivoFPG(c, p, a, v); };
         } else if (formato == QString::fromUtf8(kFormatoMcif460)) {
             const ParametrosArquivoBanco p = parametrosCadastro(o, FormatoCadastro::Mcif460);
+            linhas = VarianteCredito::Mensal;
             gera = [&c, p](const QString &a) { GerarArquivoMCIF460(c, p, a); };
         } else if (formato == QString::fromUtf8(kFormatoCadastro)) {
             const ParametrosArquivoBanco p = parametrosCadastro(o, FormatoCadastro::Cadastro);
             gera = [&c, p, v](const QString &a) { GerarArquivoCadastro(c, p, a, v); };
         } else if (formato == QString::fromUtf8(kFormatoConjuge)) {
             const ParametrosArquivoBanco p = parametrosCadastro(o, FormatoCadastro::Conjuge);
+            linhas = VarianteCredito::Mensal;
             gera = [&c, p](const QString &a) { GerarArquivoCadastroConjuge(c, p, a); };
         } else if (formato == QString::fromUtf8(kFormatoCadastroFPG)) {
             const ParametrosArquivoBanco p = parametrosCadastro(o, FormatoCadastro::Fpg);
+            linhas = VarianteCredito::Mensal;
             gera = [&c, p](const QString &a) { GerarArquivoCadastroFPG(c, p, a); };
         } else if (formato == QString::fromUtf8(kFormatoContracheque)) {
             const ParametrosArquivoBanco p = parametrosContracheque(c, v);
@@ -84,14 +94,16 @@
         // chosen.
         if (!gera)
             throw Recusa(QStringLiteral("Escolha o formato do arquivo."));
+        // The generators refuse a missing table too, but only once they run. By then the operator
+        // may already have agreed to replace a file, so the refusal has to come before that question.
+        verificaTabelasServidores(c, linhas);
         const QString arquivo = arquivoDaPagina(c, o.EditPastaArquivoBanco, o.EditNomeArquivoBanco);
         gera(arquivo);
-    } catch (const Recusa &r) {
-        // The operator reads the reason here; SilentAbort then tells the caller that the run did
-        // not finish. Exceptions of other types pass through unchanged.
-        Mensagem(4, r.mensagem());
+    });
+    // The operator has read the reason by now; SilentAbort tells the caller that the run did not
+    // finish.
+    if (!feito)
         throw SilentAbort();
-    }
 }
 
 } // namespace krd::files::bank
